At start-up the window always goes full screen, and the entry arguments handed to the library are ignored. Anyone who wants the application beside another program, or on a large monitor, has to leave full screen by hand after every launch. Let the launch decide: with the entry argument `--windowed` the window should open without being made full screen or maximized, and with `--maximized` it should open maximized. If both are given, the later one counts. Other arguments should still have no effect, and a launch with neither should go full screen exactly as today.

The entry point receives a `SkyvaneEntryArgs` but says in a comment that the arguments are not read. The window therefore has only one way to open. `readyAction` shows and focuses it, waits 150 ms and calls `setFullScreen(true)`, and `afterFirstFrame` waits 150 ms and calls `setFullScreen(true)` again. Neither coroutine has a condition other than the window still existing, so nothing a launcher passes can prevent full screen.

The entry arguments are the right place for this choice. They already reach the library, as UTF-8 strings with the program name excluded, so no new channel is needed. A stored preference would be a larger matter, with a settings key and a screen to change it, and it would not suit someone who wants a window for one launch only. I use three outcomes rather than a plain on/off switch because the code already knows a middle state: `maximize()` is what `readyAction` falls back to when full screen fails.

The choice has to travel from `skyvane_app_main` to the two coroutines, and `AppMain::main` lies between them. That function is declared in a header with just the view and the window manager, so I leave its signature alone and keep the choice in a file-local variable, `windowStart`, whose initial value is `FullScreen`. The entry point assigns it from the arguments before it creates the window manager, so it is settled before either coroutine can run. A direct call of `AppMain::main` in a process that never went through the entry point still gets full screen.

Both coroutines have to respect the choice. If only `readyAction` did, a launch with `--windowed` would open as a window and then be forced to full screen by `afterFirstFrame`. In `readyAction` the windowed case returns after the wait, once the window has been shown and focused. In `afterFirstFrame` it skips the state change but still calls `focus()`. For `--maximized` I repeat `maximize()` there, just as full screen is repeated today. The repetition is probably there because a request made before the first frame can be lost, and that would apply to maximizing too.

The fallback in `readyAction` fits the new shape well. A successful `setFullScreen(true)` now ends the coroutine, while a failure is logged under `windowManager.setFullScreen` as before and falls through to `maximize()`. The maximized launch goes straight to the same call, so there is a single `maximize()` with a single error context in that function. In `afterFirstFrame` I keep the context `postFrame fullscreen/focus`, although a failed `maximize()` is now logged under it as well. Changing the text would alter existing log entries for little gain.

Some examples make the difference concrete. With the single argument `--windowed`, the present code calls `setFullScreen(true)` in both coroutines; the new code calls neither `setFullScreen` nor `maximize`. With `--windowed --maximized`, the loop sets `Windowed`, then `Maximized`, and each coroutine calls `maximize()` once. With no arguments, `argCount` is 0, the loop body never runs and the `args` pointer, null by default, is never read; the result is `FullScreen` and the calls are the same as now.

The match is exact and case-sensitive, so `--Windowed` or `--windowed=1` is passed over like any other unknown argument. I do not warn about unknown arguments, because the host may pass some that are meant for something else. It still has to be checked that the host forwards its command line into `args`, and that no other part of the program asks for full screen on its own during start-up.

A test can install a recording `WindowManager`, since the class is an interface, and pin down the calls for each state. Full screen should call `setFullScreen(true)` in both coroutines, maximized should call only `maximize()` for the state, and windowed should call neither while still focusing. A manager whose `setFullScreen` throws should still get a `maximize()` from `readyAction` in the default case. Argument order deserves its own case, with both options given in each order.

@@ -26,6 +26,8 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 using namespace std::chrono_literals;
@@ -61,6 +63,25 @@
             QFont::insertSubstitution(family, emoji);
 }
 
+// How the window opens: over the whole screen unless an entry argument asks for less.
+enum class WindowStart { FullScreen, Maximized, Windowed };
+WindowStart windowStart = WindowStart::FullScreen;
+
+// "--maximized" and "--windowed" choose how the window opens, the later one when both are
+// given; any other argument is passed over.
+WindowStart requestedWindowStart(const SkyvaneEntryArgs& entry)
+{
+    WindowStart start = WindowStart::FullScreen;
+    for (int i = 0; i < entry.argCount; ++i) {
+        const std::string_view argument = entry.args[i];
+        if (argument == "--maximized")
+            start = WindowStart::Maximized;
+        else if (argument == "--windowed")
+            start = WindowStart::Windowed;
+    }
+    return start;
+}
+
 // Both window actions give up when the window has gone while they waited.
 QCoro::Task<> readyAction(QPointer<QQuickView> view, WindowManager* wm)
 {
@@ -70,28 +91,35 @@
     } catch (...) {
         logCaught(u"windowManager.show/focus"_s);
     }
+    co_await QCoro::sleepFor(150ms);
+    if (!view || windowStart == WindowStart::Windowed)
+        co_return;
+    if (windowStart == WindowStart::FullScreen) {
+        try {
+            wm->setFullScreen(true);
+            co_return;
+        } catch (...) {
+            logCaught(u"windowManager.setFullScreen"_s);
+        }
+    }
+    // Asked for, or the next best when the window cannot go full screen.
+    try {
+        wm->maximize();
+    } catch (...) {
+        logCaught(u"windowManager.maximize"_s);
+    }
+}
+
+QCoro::Task<> afterFirstFrame(QPointer<QQuickView> view, WindowManager* wm)
+{
     co_await QCoro::sleepFor(150ms);
     if (!view)
         co_return;
     try {
-        wm->setFullScreen(true);
-    } catch (...) {
-        logCaught(u"windowManager.setFullScreen"_s);
-        try {
+        if (windowStart == WindowStart::FullScreen)
+            wm->setFullScreen(true);
+        else if (windowStart == WindowStart::Maximized)
             wm->maximize();
-        } catch (...) {
-            logCaught(u"windowManager.maximize"_s);
-        }
-    }
-}
-
-QCoro::Task<> afterFirstFrame(QPointer<QQuickView> view, WindowManager* wm)
-{
-    co_await QCoro::sleepFor(150ms);
-    if (!view)
-        co_return;
-    try {
-        wm->setFullScreen(true);
         wm->focus();
     } catch (...) {
         logCaught(u"postFrame fullscreen/focus"_s);
@@ -197,7 +225,8 @@
 
 extern "C" Q_DECL_EXPORT bool skyvane_app_main(SkyvaneEntryArgs* args)
 {
-    // The entry arguments are not read by the application.
+    // Of the entry arguments the application reads only those that say how the window opens.
+    windowStart = requestedWindowStart(*args);
     args->uncaughtHandler = [](std::exception_ptr error) { Zone::report(error); };
     auto* windowManager = new QtWindowManager(args->view);
     WindowManager::setInstance(windowManager);
